When a move is undone, the boards and the screws that pin them glide back in lockstep, so a screw heads for its hole while the board under it is still swinging into place. This makes it hard to see which hole the screw belongs to. When a board has to travel, let the boards lead and settle while the screws are still on their way, so that a screw visibly goes into a board at rest. The undo must take no longer than it does now, and an undo in which no board has noticeably moved should look as it does today.

SmoothUndo evaluates undoCurve once per frame at elapsed / undoDuration and uses the single result f for every entry in working. Boards, screws and any other recorded child therefore cover the same fraction of their way at the same moment. A screw can only reach its hole at the instant its board stops, so the player never sees it go into a board at rest. The order is missing because Restore holds poses and a body, but nothing about when its object should move.

I give each Restore its own window, expressed as fractions of the whole undo. Boards use 0 to 0.7, screws use 0.3 to 1, and any other child uses the whole span as now. The overlap is deliberate: two strictly separate halves would make both motions hurried and would leave the screws standing still for half the time. Since the last window ends at 1, the loop condition on undoDuration stays as it is and the undo does not get longer.

Another way is to run two easing loops, one for boards and one for screws. That would duplicate the lookup of objects that may be destroyed between frames, and it would have to hold the screws in place during the first loop. With windows in one loop, a screw whose turn has not come is evaluated at progress 0, so with a curve that starts at 0 it is written back to startPosition each frame and stays put. Making the fractions configurable would need new members on the class, which this behaviour does not justify, so they are constants local to the source file.

Staggering has a cost when there is nothing to wait for. If the lifted screw's board is still held by other screws and has not moved, a delayed screw would simply seem to react late. So I check, while filling working, whether any board really has to travel: more than 0.05 world units, or a turn of more than about 1.6 degrees. If none does, every object uses the whole span. The tolerance is there because a hanging board probably never rests at exactly the recorded pose. The turn is compared through the absolute dot product of the two quaternions, because q and -q describe the same rotation.

Take an undoDuration of 0.5 and the ease-in-out curve from 0 to 1, with a board that has to travel. At an elapsed time of 0.25, everything stands at 0.5 of its way today. With the windows, the board is at 0.5 / 0.7 of its own span, which the curve turns into about 0.80, while the screw is at 0.2 / 0.7, which gives about 0.20. At 0.35, both stand at about 0.78 today; with the windows, the board has arrived and the screw is at about 0.61. If the board has not moved, the screw is still at 0.5 at 0.25, as before.

Some edges need care. The progress within a window is clamped to 0 and 1, because it is negative before a window opens and above 1 after it closes. The result of the curve still needs its own clamp, since a curve may overshoot and glm::lerp for quaternions refuses such factors. The comment that names the ratio passing 1 as a reason has to change accordingly. A curve that does not end at 1 leaves a board slightly off until the final step sets the exact poses; that gap now lasts longer for boards, which I accept. An undoDuration of 0 still skips the loop.

The "UnScrew" animation should keep starting when the undo begins, not when the screw's window opens. A screw still in the state "Screw" would otherwise run on to that state's end event, "Move", and be routed again in the middle of the undo.

A test should move a board and a screw away from their recorded poses, undo, and check partway through that the board is at its pose while the screw is not. A second test should leave the board where it was and check that the screw moves from the first frames. Both should confirm the exact final poses once undoDuration has passed and the closing step has run.

@@ -2,8 +2,8 @@
  * Sorts the level root's direct children into screws and boards by layer at start; the obstacle
  * passes and the shadow update then walk those lists. Undo works from a separate list, lastData,
  * which addUndoData fills with the children's poses. SmoothUndo is a coroutine in three steps: it
- * takes the recorded objects out of physics and play, eases them back frame by frame, then sets
- * the exact poses and connects everything again.
+ * takes the recorded objects out of physics and play, eases them back frame by frame (boards ahead
+ * of screws when a board has to travel), then sets the exact poses and connects everything again.
  */
 #include "puzzle/Level_Controller.h"
 
@@ -21,6 +21,28 @@
 
 namespace {
 constexpr float kRegisteredScrewMass = 10.0f;
+
+// The part of an undo in which an object moves, as fractions of the whole.
+struct UndoWindow {
+  float begin;
+  float end;
+
+  // How far through this window the undo is, from 0 to 1, at `progress` of the whole.
+  float Progress(float progress) const { return std::clamp((progress - begin) / (end - begin), 0.0f, 1.0f); }
+};
+constexpr UndoWindow kWholeUndo{0.0f, 1.0f};
+// Boards settle while the screws are still on their way, so a screw goes into a board at rest.
+constexpr UndoWindow kBoardWindow{0.0f, 0.7f};
+constexpr UndoWindow kScrewWindow{0.3f, 1.0f};
+
+// A board nearer to its snapshot than both of these counts as not moved.
+constexpr float kUndoDistance = 0.05f;      // world units
+constexpr float kUndoTurnCosine = 0.9999f;  // cosine of half the turn: about 1.6 degrees
+
+bool HasToTravel(const glm::vec3& position, const glm::quat& rotation, const Level_Controller::Data& target) {
+  return glm::distance(position, target.Position) > kUndoDistance ||
+         glm::abs(glm::dot(rotation, target.Rotation)) < kUndoTurnCosine;
+}
 
 // Calls `hook` on each registered screw whose `flag` is set as the walk reaches it.
 void EachScrew(const std::vector<engine::Ref<engine::GameObject>>& screws, bool Screw::*flag, void (Screw::*hook)()) {
@@ -103,9 +125,11 @@
     glm::quat startRotation;
     engine::Ref<engine::Rigidbody2D> body;
     engine::RigidbodyType2D bodyType;
+    UndoWindow window;
   };
   ScrewManager* manager = board.get();
   std::vector<Restore> working;
+  bool boardsTravel = false;  // without a board to wait for, the screws start at once
   for (const Data& data : lastData) {
     engine::GameObject* object = data.Object.get();
     if (!object) continue;  // broken by the hammer since the snapshot
@@ -118,7 +142,12 @@
       body->SetVelocity({0.0f, 0.0f});
       body->SetAngularVelocity(0.0f);
     }
-    working.push_back({data, object->transform().position(), object->transform().rotation(), body, type});
+    const glm::vec3 position = object->transform().position();
+    const glm::quat rotation = object->transform().rotation();
+    const bool isBoard = IsBoardLayer(object->layer);
+    boardsTravel = boardsTravel || (isBoard && HasToTravel(position, rotation, data));
+    const UndoWindow window = isBoard ? kBoardWindow : object->GetComponent<::Screw>() ? kScrewWindow : kWholeUndo;
+    working.push_back({data, position, rotation, body, type, window});
     if (!object->activeSelf()) object->SetActive(true);
     if (auto* screw = object->GetComponent<::Screw>()) {
       screw->SetEnabled(false);
@@ -139,13 +168,15 @@
   // A duration of 0 skips the loop and the objects jump straight to the snapshot.
   for (float elapsed = 0.0f; elapsed < undoDuration;) {
     elapsed += engine::Time::deltaTime();
-    // Clamped because the ratio can pass 1 on the last pass, a curve may overshoot, and glm::lerp
-    // for quaternions accepts only factors from 0 to 1.
-    const float f = std::clamp(undoCurve.Evaluate(elapsed / undoDuration), 0.0f, 1.0f);
+    const float progress = elapsed / undoDuration;
     for (Restore& r : working) {
       // Looked up again each frame, since the object may be destroyed while the coroutine waits.
       engine::GameObject* object = r.data.Object.get();
       if (!object) continue;
+      const UndoWindow& window = boardsTravel ? r.window : kWholeUndo;
+      // Clamped because a curve may overshoot, and glm::lerp for quaternions accepts only factors
+      // from 0 to 1.
+      const float f = std::clamp(undoCurve.Evaluate(window.Progress(progress)), 0.0f, 1.0f);
       object->transform().SetPosition(glm::mix(r.startPosition, r.data.Position, f));
       object->transform().SetRotation(glm::normalize(glm::lerp(r.startRotation, r.data.Rotation, f)));
     }
